The accumulator count of the floating-point kernel, FMA_ACCUMULATORS, looks like a tunable constant, but the final sum in fma_chains_avx512, fma_chains_avx2 and mul_add_chains_sse2 only works for eight. A smaller count reads past the accumulator array, and a larger one silently leaves accumulators out of the result. We want to be able to build the kernel with any count from one to eight, to compare latency-bound and throughput-bound runs, and get a correct sum at all three widths. A count outside that range should fail to compile. Results with eight accumulators must stay as they are.

Each of the three functions keeps its running values in an array a, and the loop that does the arithmetic runs k up to FMA_ACCUMULATORS. The reduction after it does not follow that constant: it names a[0] through a[7] explicitly. So half of each function is written for a configurable count and the other half for exactly eight, and nothing ties the two together.

With the present value of eight this is correct. If someone lowers the constant to 4, the reduction reads a[4] to a[7], which lie outside the array, and the behaviour is undefined. If someone raises it to 16, the code is well defined but wrong: a[8] to a[15] never reach total. Because nothing uses their values, the compiler is also free to discard the work that produced them, so a benchmark could claim more arithmetic than it performs.

Lower counts are worth supporting because they answer a real question about a processor. One accumulator forms a single dependency chain and measures latency, while several independent chains let the core overlap operations. Moving between the two should only take a change to the constant, not a rewrite of three sums.

I make the reduction recursive over a compile-time range. A function template takes First and Count, returns a[First] when Count is 1, and otherwise adds the sum of the first Count / 2 elements to the sum of the remaining Count - Count / 2. Giving the rest to the upper part handles odd counts: three accumulators become a0+(a1+a2), and nothing is skipped or read twice.

A plain loop over a would be shorter, but it is riskier here. The existing comments want the accumulators in registers, and a reduction loop that the compiler does not fully unroll would index the array with a variable and could force it into memory, which would slow the very loop being measured. Template recursion leaves only constant indices. I also mark the helpers always_inline, because a real call taking a reference to a would have the same effect. A running left-to-right sum would replace the balanced pairs with another rounding order, so I keep the pairs.

There has to be one helper per vector type, since the intrinsics differ and the two wider ones need the same target attribute as the function that calls them. They can share the name add_pairwise, because the array parameter's element type selects the overload. An addition passed in as a generic callable would save a few lines, but the callable would then need the right target as well, which is harder to read than three short templates.

For eight accumulators the new tree is ((a0+a1)+(a2+a3))+((a4+a5)+(a6+a7)). The present code computes the upper half as (a6+a7)+(a4+a5), so one addition has its operands swapped. Floating-point addition is commutative, so for ordinary values each vector lane rounds to the same result. The step x·0.5 + 0.25 settles at 0.5 from a start of 1.0 over the 32,768 steps, so fma_chains_avx2(1.0f) gives 8 lanes times 8 accumulators times 0.5, which is 32.0, under both the present and the new lines. With a count of 4 the present lines read out of bounds, whereas the new ones give 16.0 for AVX2, 8.0 for SSE2 and 32.0 for AVX-512.

The upper limit comes from the unroll pragma, which says 8. Beyond that the loop over k would no longer be fully unrolled and the comment about registers would stop being true. A static_assert therefore requires FMA_ACCUMULATORS to be between 1 and 8, which also rejects zero, for which the recursion has no end. Higher counts would be a separate decision, because the narrower instruction sets have only sixteen vector registers and two are already needed for half and quarter.

The existing tests already pin 16, 32 and 64 for the three widths at a start of 1.0, and they should pass untouched. Those figures are specific to eight accumulators, so anyone who builds with another count has to expect lanes times count times 0.5 instead. A build with a count of 3 is the most useful extra check, since it exercises the uneven split. Any code that turns elapsed time into a rate probably derives its operation count from the same constant, but that still has to be checked before comparing figures across counts.

@@ -3,6 +3,10 @@
 #include <immintrin.h>
 
 namespace quorvalen {
+
+// The unroll pragmas below say 8; a longer loop would index the accumulators in memory.
+static_assert(FMA_ACCUMULATORS >= 1 && FMA_ACCUMULATORS <= 8, "FMA_ACCUMULATORS must be between 1 and 8");
+
 namespace {
 
 template <int N>
@@ -10,6 +14,38 @@
   float sum = 0.0f;
   for (int i = 0; i < N; ++i) sum += lanes[i];
   return sum;
+}
+
+// Sum of a[First] up to a[First + Count - 1]: the lower half plus the upper half, recursively.
+// Always inlined with constant indices, so the accumulators need no place on the stack.
+template <uint64_t First, uint64_t Count>
+__attribute__((always_inline, target("avx512f,fma"))) inline __m512 add_pairwise(const __m512 (&a)[FMA_ACCUMULATORS]) {
+  if constexpr (Count == 1) {
+    return a[First];
+  } else {
+    return _mm512_add_ps(add_pairwise<First, Count / 2>(a),
+                         add_pairwise<First + Count / 2, Count - Count / 2>(a));
+  }
+}
+
+template <uint64_t First, uint64_t Count>
+__attribute__((always_inline, target("avx2,fma"))) inline __m256 add_pairwise(const __m256 (&a)[FMA_ACCUMULATORS]) {
+  if constexpr (Count == 1) {
+    return a[First];
+  } else {
+    return _mm256_add_ps(add_pairwise<First, Count / 2>(a),
+                         add_pairwise<First + Count / 2, Count - Count / 2>(a));
+  }
+}
+
+template <uint64_t First, uint64_t Count>
+__attribute__((always_inline)) inline __m128 add_pairwise(const __m128 (&a)[FMA_ACCUMULATORS]) {
+  if constexpr (Count == 1) {
+    return a[First];
+  } else {
+    return _mm_add_ps(add_pairwise<First, Count / 2>(a),
+                      add_pairwise<First + Count / 2, Count - Count / 2>(a));
+  }
 }
 
 }  // namespace
@@ -26,9 +62,8 @@
 #pragma GCC unroll 8
     for (uint64_t k = 0; k < FMA_ACCUMULATORS; ++k) a[k] = _mm512_fmadd_ps(a[k], half, quarter);
   }
-  // Fixed order: (a0+a1)+(a2+a3) and (a6+a7)+(a4+a5), then the halves, then the lanes upward.
-  __m512 total = _mm512_add_ps(_mm512_add_ps(_mm512_add_ps(a[0], a[1]), _mm512_add_ps(a[2], a[3])),
-                               _mm512_add_ps(_mm512_add_ps(a[6], a[7]), _mm512_add_ps(a[4], a[5])));
+  // Fixed order: the accumulators pairwise, then the lanes upward.
+  __m512 total = add_pairwise<0, FMA_ACCUMULATORS>(a);
   float lanes[16];
   _mm512_storeu_ps(lanes, total);
   return sum_lanes(lanes);
@@ -46,9 +81,8 @@
 #pragma GCC unroll 8
     for (uint64_t k = 0; k < FMA_ACCUMULATORS; ++k) a[k] = _mm256_fmadd_ps(a[k], half, quarter);
   }
-  // Fixed order: (a0+a1)+(a2+a3) and (a6+a7)+(a4+a5), then the halves, then the lanes upward.
-  __m256 total = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(a[0], a[1]), _mm256_add_ps(a[2], a[3])),
-                               _mm256_add_ps(_mm256_add_ps(a[6], a[7]), _mm256_add_ps(a[4], a[5])));
+  // Fixed order: the accumulators pairwise, then the lanes upward.
+  __m256 total = add_pairwise<0, FMA_ACCUMULATORS>(a);
   float lanes[8];
   _mm256_storeu_ps(lanes, total);
   return sum_lanes(lanes);
@@ -66,9 +100,8 @@
 #pragma GCC unroll 8
     for (uint64_t k = 0; k < FMA_ACCUMULATORS; ++k) a[k] = _mm_add_ps(_mm_mul_ps(a[k], half), quarter);
   }
-  // Fixed order: (a0+a1)+(a2+a3) and (a6+a7)+(a4+a5), then the halves, then the lanes upward.
-  __m128 total = _mm_add_ps(_mm_add_ps(_mm_add_ps(a[0], a[1]), _mm_add_ps(a[2], a[3])),
-                            _mm_add_ps(_mm_add_ps(a[6], a[7]), _mm_add_ps(a[4], a[5])));
+  // Fixed order: the accumulators pairwise, then the lanes upward.
+  __m128 total = add_pairwise<0, FMA_ACCUMULATORS>(a);
   float lanes[4];
   _mm_storeu_ps(lanes, total);
   return sum_lanes(lanes);
